When the test engine library cannot be brought in, the exception says too little to act on. On Windows a failed load gives a bare error number, and the complaint about an earlier test's libcef.dll does not say where that module came from. Elsewhere the message is only the loader's own text, which may name just a missing dependency. A library without the control export is rejected without a word on what it is. Each of these failures should name the file concerned and the reason, so that a broken setup can be understood from the test output alone.

control() can fail in four ways, and each one ends in an exception whose text is the only evidence the developer gets. The start-up tests take the control panel in a constructor's initialiser list, as engine_(library_.control()), so a failure there stops the test before any of its own checks can add context. The message therefore has to carry the diagnosis, and at present none of the four carries all of it.

On Windows the load failure reads "cannot load", the path, and "error" with a number. The number is exact, but the reader has to look it up. For example, 126 means that a module was not found, which can also be a dependency of the file named, while 193 means that the file is not a valid image for this process. Those two call for quite different repairs, and the system already has a sentence for each.

There is also a small flaw in how that number is obtained. GetLastError() is called inside the same expression that builds the string, next to path.string(), which converts the path and allocates memory. The order of those operands is not something to rely on, and a conversion may overwrite the thread's last error. I want to store the number in a local variable as the first statement after the failed LoadLibraryW, before any string is built.

The second Windows case is the logic_error about a libcef.dll that is still loaded. The check compares the module found by bare name with the module at this object's path, so at the throw the code holds a handle to the offending module in loaded. It then drops that information. The path of that module tells whether it is an earlier fixture folder that was not unloaded or an installed engine that something else pulled in. Because the text blames an earlier test in either case, the path matters all the more.

Outside Windows the exception is exactly what dlerror() returns. When the library itself is missing, that text usually includes its path. When a dependency is missing, the text typically starts with the dependency instead. Suppose the path is /build/engine/libcef.so and it needs libX11.so.6, which is absent. The present message is then probably "libX11.so.6: cannot open shared object file: No such file or directory", with no mention of the engine library. With the same lead as on Windows it becomes "cannot load /build/engine/libcef.so: libX11.so.6: cannot open shared object file: No such file or directory". When the loader names the library too, the path appears twice, which I accept for a uniform message.

The last case is a library that loads but lacks quillmoor_test_engine_control. The comment at the check already says that this is a real engine or some other library, yet the message does not distinguish them. The engine's interface offers a direct way to tell: cef_version_info, whose entries 0, 1 and 2 are the major, minor and patch numbers. The pointer type cef_version_info_fn is already declared through the control panel's header, so I need no new declaration.

For a real engine of build 78.3.9 at /build/engine/libcef.so, the present text is "/build/engine/libcef.so is no test engine library". The new text continues with ": it is an engine library of build 78.3.9 without the control export". For a library without cef_version_info, the continuation says that it exports no cef_version_info and so is no engine library either. The old sentence stays at the front, so anything that looks for it still finds it.

Looking up a second name means that the platform-specific symbol lookup should no longer be tied to the control export. I make the lookup a function that takes the name and returns void*, with one version for GetProcAddress and one for dlsym. ControlEntry then becomes a single definition for both systems that only converts the result. Its signature stays the same, so the destructor's use of it on Windows is unaffected. The alternative, a second pair of conditional functions just for cef_version_info, would duplicate the casts for no gain.

For the Windows error sentence I use std::system_category().message rather than calling FormatMessageW and managing its buffer. The standard library does that work, and the result is a std::string that fits the existing concatenation. Some toolchains may give a poorer sentence for system codes, so I keep the number in front of it: error 126 reads "error 126 (The specified module could not be found.)" on an English system. The number is then never lost, whatever the text says.

The module's path needs more care, because GetModuleFileNameW cuts a path that does not fit and returns the buffer size in that case. I start with MAX_PATH characters and double the buffer for as long as the returned length is not smaller than it. A return of 0 means that the call failed, and then the message says "an unknown file" rather than showing an empty path. I convert the name with Utf16ToUtf8, which replaces what it cannot encode, whereas path.string() may throw for characters outside the active code page. An exception of that kind here would hide the very problem being reported.

Nothing changes on the successful path: the order of checks, the load calls and the export that is looked up remain as they are, and control_ is set from the same entry point. The exception types also stay, with logic_error for the leftover module and runtime_error for the rest. cef_version_info is called only after the control export has been found missing, so a proper test variant gets no extra call that its record of exported functions might contain.

A test can pin down the simplest case on any system other than Windows: a TestEngineLibrary on an empty folder should throw a runtime_error from control() whose text starts with "cannot load" and contains that folder. A folder with a small library that has neither export should give the "no engine library either" ending. I would check the Windows sentences only for the number and the path, since the system's wording depends on its language. The leftover-module message needs two fixtures whose lifetimes overlap, with control() called on both.

@@ -3,12 +3,15 @@
  * makes a fresh fixture folder, fills it through WriteWindowsEngineFiles and copies the built
  * library into it under the engine's library name; elsewhere the build folder itself is used.
  * control() loads the library on its first call, looks up the one extra export and keeps the
- * Control pointer for later calls. On Windows the destructor resets the engine through that same
+ * Control pointer for later calls; when that fails, the exception names the file concerned and the
+ * reason. On Windows the destructor resets the engine through that same
  * export before unloading, so the engine's thread ends while its code is still mapped.
  */
 #include "tests/startup/test_engine_library.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/utf.h"
 #include "tests/startup/engine_fixture.h"
@@ -25,17 +28,60 @@
 using ControlEntryPoint = test_engine::Control* (*)();
 
 #if defined(_WIN32)
-ControlEntryPoint ControlEntry(void* library) {
+void* ExportedFunction(void* library, const char* name) {
     // GetProcAddress gives a generic function pointer; it passes through void* on its way to
-    // ControlEntryPoint, and is null when the export is absent.
-    return reinterpret_cast<ControlEntryPoint>(reinterpret_cast<void*>(
-        GetProcAddress(static_cast<HMODULE>(library), "quillmoor_test_engine_control")));
+    // the function's own type, and is null when the export is absent.
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+// An error number with the system's text for it, for example
+// "error 126 (The specified module could not be found.)".
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The file that a loaded module came from, as UTF-8 for a message.
+std::string ModuleFile(HMODULE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            return "an unknown file";
+        }
+        // A path that does not fit is cut short, and the length is then the buffer's size.
+        if (length < name.size()) {
+            name.resize(length);
+            return Utf16ToUtf8(std::u16string(name.begin(), name.end()));
+        }
+        name.resize(name.size() * 2);
+    }
 }
 #else
-ControlEntryPoint ControlEntry(void* library) {
-    return reinterpret_cast<ControlEntryPoint>(dlsym(library, "quillmoor_test_engine_control"));
+void* ExportedFunction(void* library, const char* name) {
+    return dlsym(library, name);
 }
 #endif
+
+ControlEntryPoint ControlEntry(void* library) {
+    return reinterpret_cast<ControlEntryPoint>(
+        ExportedFunction(library, "quillmoor_test_engine_control"));
+}
+
+// What a library without the control export is, for the message that rejects it: an engine
+// library, with its build number, or no engine library at all.
+std::string DescribeForeignLibrary(void* library) {
+    const auto version_info =
+        reinterpret_cast<cef_version_info_fn>(ExportedFunction(library, "cef_version_info"));
+    if (version_info == nullptr) {
+        return "it exports no cef_version_info, so it is no engine library either";
+    }
+    // Entries 0, 1 and 2 are the major, minor and patch numbers.
+    return "it is an engine library of build " + std::to_string(version_info(0)) + "." +
+           std::to_string(version_info(1)) + "." + std::to_string(version_info(2)) +
+           " without the control export";
+}
 
 }  // namespace
 
@@ -85,25 +131,29 @@
     // A libcef.dll loaded from another path would be the module the program gets by bare name, so
     // the test would talk to the wrong library.
     if (loaded != nullptr && loaded != GetModuleHandleW(path.wstring().c_str())) {
-        throw std::logic_error("a libcef.dll of an earlier test is still loaded");
+        throw std::logic_error("a libcef.dll of an earlier test is still loaded, from " +
+                               ModuleFile(loaded));
     }
     library_ = LoadLibraryW(path.wstring().c_str());
     if (library_ == nullptr) {
-        throw std::runtime_error("cannot load " + path.string() + ": error " +
-                                 std::to_string(GetLastError()));
+        // Taken first, since building the message may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + path.string() + ": " + ErrorText(error));
     }
 #else
     // RTLD_NOW resolves every symbol here, so an unresolved one fails this call; RTLD_LOCAL keeps
     // the library's symbols out of the global namespace.
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        throw std::runtime_error(dlerror());
+        // The loader's text may name only a missing dependency, so the library is named here.
+        throw std::runtime_error("cannot load " + path.string() + ": " + dlerror());
     }
 #endif
     const ControlEntryPoint entry = ControlEntry(library_);
     // A library without the export is a real engine or some other library, not the test variant.
     if (entry == nullptr) {
-        throw std::runtime_error(path.string() + " is no test engine library");
+        throw std::runtime_error(path.string() + " is no test engine library: " +
+                                 DescribeForeignLibrary(library_));
     }
     control_ = entry();
     return *control_;
